The test for leaving the file-data dialog types a mass and leaves by the close box, then types a start time and leaves by activating the plot window. A way out that dropped one field but kept another would pass. I want Done, the Return key, the close box and activation each checked with the same typed label, mass and start time, and a failure should say which way out broke. Please also check that an accepted mass is stored beside a refused interval, and that a channel button commits the mass as well as the label.

The present test CloseBoxAndActivationCommitLikeDone has two halves. The first types 41.2 into the mass field and leaves by the close box. The second clears the changed mark, types 09:05:30 into the start time field and leaves by activating the plot window. Each half checks its own field and the changed mark, so each way out is tied to one field.

That pairing is the weakness. The name promises that these ways out commit like Done, but the test never types the same data twice, and it does not take Done itself for comparison. The Return key has no place in it either. If activation stored the start time and lost the mass, the test would still pass.

An example shows the difference. Suppose activation skipped the mass field. Under the present lines the second half reads StartTime as "09:05:30" and the start minutes as 545.5, sees the changed mark set by the start time, and passes. With the same three fields typed for every way out, the mass would keep the demo's value instead of 41.2f, and the comparison with 41.2f would fail.

I put the ways out into a small table in the fixture, next to retype. Each row has a name and a function that adds the leaving step to a Script. The alternative is to copy the present half twice more, once for Done and once for Return. That would repeat the typing and the checks four times, and the copies could drift apart until they no longer test the same thing. An enum with a switch would also work, but it needs a second switch to give a readable name, and the table holds both together.

The activation row needs the plot window's id, which depends on slot_, so waysOut is a const member function and that row captures this. The other three rows use only constants. The table needs std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in.

Running four dialogs in one test means that each run has to start from the same state. Otherwise the first way out would store 41.2 and the later ones would find it already there, and a way out that committed nothing would pass. So before each run I put back the label, the start time, the mass and the start minutes as the demo had them, and then clear the changed mark. The start minutes need their own line because they are stored separately from the StartTime text.

The changed mark is cleared last, after SetChannelLabel, in case the store's label function touches it. After the run the mark must be set again. The present test already expects it to be set after a mass of 41.2 alone, so the demo's mass must differ from that value and the check is sound for every way out. SCOPED_TRACE with the row's name makes a failure say "Return" or "activation" instead of only giving a line in a loop.

The checks of the present test all survive: the mass, the start time text, the 545.5 start minutes within 1e-4, and the changed mark. They now apply to all four ways out. I add the label of channel 1, compared through FitLabel because labels are held as 30 padded bytes, and a check that the dialog is closed. I keep activation as the last row, as it is the last step of the present test, so no further dialog opens after it.

The second gap is a mixture of good and bad input. The test just before ClosingWithoutEditsChangesNothing ends by expecting no changed mark because nothing that was accepted differed. That leaves the other side of the rule open: an accepted value that does differ should be stored and should mark the file, even though another field is refused.

For that I type an interval of 0 and a mass of 41.2, press Return and answer the alert. The interval must stay as it was, the mass must be 41.2f, the warning sound "bzot" must have played and the changed mark must be set. If one refusal discarded the whole dialog, the mass would keep its old value and this case would fail. I rely on the dialog judging each field separately, which that final message strongly suggests, and on the alert coming up after Return, which is probably how the preceding test already drives it.

The channel buttons are one more exit with a duty of their own: they commit and also switch the channel. ChannelButtonCommitsActivatesAndRescales types only a label, so a button that stored labels alone would pass. I type the mass there too, then expect 41.2f and the changed mark. I leave this exit out of the table, because it changes ActiveChannel and so would start the next round from a different state. The comment there speaks only of the label, so it has to mention the mass.

The image comparison in that test should not be affected, since the body mass probably plays no part in the scale or the trace, and both images are taken after the value is stored. That is the point I would confirm first when running the suite. Nothing in the program itself has to change, since all of this only tightens what the tests expect of it.

@@ -8,7 +8,9 @@
 #include "support/window_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datafiles/native_binary.h"
 #include "editing/ui/comments.h"
@@ -71,6 +73,18 @@
     s.call([field] { plat::setFieldText(kFileDataWindow, field, ""); });
     return s.type(kFileDataWindow, field, text);
   }
+  // The ways out of the file-data dialog that keep the active channel: a name for failure
+  // messages and the step that takes each.
+  struct WayOut {
+    const char* name;
+    std::function<void(Script&)> take;
+  };
+  std::vector<WayOut> waysOut() const {
+    return {{"Done", [](Script& s) { s.click(kFileDataWindow, kFileDataDone); }},
+            {"Return", [](Script& s) { s.key(kFileDataWindow, 13); }},
+            {"close box", [](Script& s) { s.closeBox(kFileDataWindow); }},
+            {"activation", [this](Script& s) { s.activate(plot()); }}};
+  }
 
   int16_t slot_ = -1;
 };
@@ -252,6 +266,20 @@
   EXPECT_FALSE(changed()) << "nothing that was accepted differed";
 }
 
+TEST_F(FileInfoGui, AnAcceptedValueIsStoredBesideARefusedOne) {
+  const float interval = FileInfoFLOATS[slot_][kInfoInterval];
+  Script s;
+  // The interval of 0 is refused, which must not cost the user the mass typed with it.
+  retype(s, kIntervalField, "0");
+  retype(s, kMassField, "41.2");
+  s.key(kFileDataWindow, 13).click(kAlertWindow, kAlertOK);
+  plat::test::run(s, [] { EditFileData(1); });
+  EXPECT_EQ(FileInfoFLOATS[slot_][kInfoInterval], interval);
+  EXPECT_EQ(FileInfoFLOATS[slot_][kInfoMass], 41.2f);
+  EXPECT_TRUE(SoundPlayed("bzot"));
+  EXPECT_TRUE(changed()) << "the accepted mass differed";
+}
+
 TEST_F(FileInfoGui, ClosingWithoutEditsChangesNothing) {
   const float interval = FileInfoFLOATS[slot_][kInfoInterval];
   const std::string labels = LabelStrings[slot_][1];
@@ -266,37 +294,49 @@
   EXPECT_FALSE(SoundPlayed("bzot"));
 }
 
-TEST_F(FileInfoGui, CloseBoxAndActivationCommitLikeDone) {
-  Script s;
-  // The close box commits the typed mass as Done would.
+TEST_F(FileInfoGui, EveryWayOutCommitsTheSameEdits) {
+  const std::string label = RetrieveLabelOf(slot_, 1);
+  const std::string start = StartTime[slot_];
+  const float mass = FileInfoFLOATS[slot_][kInfoMass];
+  const float startMinutes = FileInfoFLOATS[slot_][kInfoStartMinutes];
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    // The demo's own values are put back and the changed mark is cleared, so that each way out
+    // proves on its own that it commits.
+    SetChannelLabel(slot_, 1, label);
+    StartTime[slot_] = start;
+    FileInfoFLOATS[slot_][kInfoMass] = mass;
+    FileInfoFLOATS[slot_][kInfoStartMinutes] = startMinutes;
+    FileSHORTS[slot_][kShortChanged] = 0;
+    Script s;
+    retype(s, kLabelFieldBase + 1, "O2 excurrent (%)");
+    retype(s, kMassField, "41.2");
+    retype(s, kStartTimeField, "09:05:30");
+    way.take(s);
+    plat::test::run(s, [] { EditFileData(1); });
+    EXPECT_EQ(RetrieveLabelOf(slot_, 1), FitLabel("O2 excurrent (%)"));
+    EXPECT_EQ(FileInfoFLOATS[slot_][kInfoMass], 41.2f);
+    EXPECT_EQ(StartTime[slot_], "09:05:30");
+    // 09:05:30 becomes 9 × 60 + 5 + 0.5 = 545.5 start minutes.
+    EXPECT_NEAR(FileInfoFLOATS[slot_][kInfoStartMinutes], 545.5f, 1e-4);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(plat::windowExists(kFileDataWindow));
+  }
+}
+
+TEST_F(FileInfoGui, ChannelButtonCommitsActivatesAndRescales) {
+  Script s;
+  // The typed label and mass are committed before the click on channel 3's button makes that
+  // channel active.
+  retype(s, kLabelFieldBase + 3, "Flow");
   retype(s, kMassField, "41.2");
-  s.closeBox(kFileDataWindow);
-  plat::test::run(s, [] { EditFileData(1); });
-  EXPECT_EQ(FileInfoFLOATS[slot_][kInfoMass], 41.2f);
-  EXPECT_TRUE(changed());
-
-  // The changed flag is cleared so the second half proves on its own that activation commits as
-  // well.
-  FileSHORTS[slot_][kShortChanged] = 0;
-  Script t;
-  retype(t, kStartTimeField, "09:05:30");
-  t.activate(plot());
-  plat::test::run(t, [] { EditFileData(1); });
-  EXPECT_EQ(StartTime[slot_], "09:05:30");
-  // 09:05:30 becomes 9 × 60 + 5 + 0.5 = 545.5 start minutes.
-  EXPECT_NEAR(FileInfoFLOATS[slot_][kInfoStartMinutes], 545.5f, 1e-4);
-  EXPECT_TRUE(changed());
-}
-
-TEST_F(FileInfoGui, ChannelButtonCommitsActivatesAndRescales) {
-  Script s;
-  // The typed label is committed before the click on channel 3's button makes that channel active.
-  retype(s, kLabelFieldBase + 3, "Flow");
   s.click(kFileDataWindow, 3);
   plat::test::run(s, [] { EditFileData(1); });
   EXPECT_EQ(ActiveChannel, 3);
   EXPECT_EQ(ActiveChannelArray[slot_], 3);
   EXPECT_EQ(RetrieveLabelOf(slot_, 3), FitLabel("Flow"));
+  EXPECT_EQ(FileInfoFLOATS[slot_][kInfoMass], 41.2f);
+  EXPECT_TRUE(changed());
   // The plot shows the picked channel, rescaled.
   const QImage shown = plat::test::portImage(plot());
   // Recomputing the scale and redrawing gives the same image, so the dialog had already rescaled
